The Windows transfer tests only ever fetch from the start of a file, although the FTP and HTTP clients both promise to continue a download from an offset. A resume that repeats bytes, writes data after reporting that it cannot resume, or counts progress from the wrong place would go unnoticed, and the user would get a damaged update. Please cover continued downloads for both clients, including after an aborted FTP transfer, past the end of a file and without a login. The tests should also check the final byte count of whole downloads. Existing checks must stay.

Both `FtpClient::get` and `HttpClient::download` take an offset as their last argument, and the interface gives it a precise meaning. The stream receives only the rest of the file, the work events count the whole file, and `cannot_resume` means that nothing was written. The present tests pass 0 for that argument, so they exercise none of this. They would still pass if the WinINet clients ignored the offset altogether.

The offset matters because a wrong continuation is a silent fault. If a client sends the whole file when asked for the rest, the caller appends it to what it already has and gets a file with repeated bytes. A plain failure is visible to the caller, but a `complete` with the wrong bytes is not. The tests therefore have to compare the bytes themselves and not only the `FetchResult`.

The small FTP files suit this well, because their contents are already known from the existing checks. `prvy.txt` holds "prvy subor", which is 10 bytes, and `druhy.txt` holds "druhy subor", which is 11 bytes. With offset 0, the present test gets "prvy subor" and the log "begin 10;end;". With offset 5, the right answer is "subor", and the log is still "begin 10;end;", because the announced size includes the part that was already there. The last work count is 10, not 5.

That example shows why I want the event checks next to the text check. A client that handles REST correctly but counts only the received rest would deliver "subor" and still report "begin 5;" with a last count of 5. A progress page fed with those numbers would be wrong. `RecordedEvents` already keeps the last count in `last`, so comparing it with the size of the whole file costs one line.

The same four comparisons apply to every continued FTP download, so I put them in one helper, `expect_rest`, which takes the file name, the whole text and the offset. It derives the expected rest with `substr` and the expected log from the size of the whole text, so no case can carry a mistyped number. A `SCOPED_TRACE` with the name and the offset tells which call failed. The helper owns its `RecordedEvents`, so it calls `set_events(nullptr)` before returning, which the interface allows. Otherwise the client would keep a pointer to a destroyed object.

I run several offsets over one login: 5 and 9 for `prvy.txt`, 6 for `druhy.txt`, and then 0 for `prvy.txt` again. Offset 9 leaves a single byte, "r", which is where an off-by-one error shows. The final fetch from 0 checks that an earlier offset does not leak into the next transfer, a real possibility when REST is a separate command on the control connection. The journal must show exactly one "LOGIN anonym", because a continued download is supposed to use the kept connection.

A stream that refuses writes belongs in the same test, because `failed` is the documented result when `out` fails. I place that case last. A refused write may well end the connection, and I do not want later checks to depend on whether it does. The HTTP test already checks the same situation for a download from the start.

An offset past the end gets its own test. For the 10-byte `prvy.txt`, I ask for offset 11 and expect `cannot_resume` with an empty stream. I leave out an offset equal to the size, because the interface speaks only of an offset past the size and I do not want a test to invent a rule. I also assert neither the event log nor the connection state after this refusal, because the interface does not settle them.

The abort test is the natural place for the realistic case. It already ends with a partly received `velky.bin` in `out` and a dropped connection. I go on from there with a second client that logs in and fetches the file from `out.text.size()` into the same stream. The content of `velky.bin` is not stated in the test, so I do not compare bytes. Instead, the joined length must equal the size in the "begin" event and the last work count. If the second client delivered the whole file again, `out` would be longer than the announced size and the check would fail.

I considered reconnecting the aborted client instead of creating a second one. A fresh object matches a program that is started again after an interrupted update, and it keeps the check about the offset and not about reuse after an abort. The price is time: the server sends the file slowly on purpose, so fetching the rest probably adds a few seconds to the run. If the abort came before any byte was stored, the offset would be 0 and the check would still hold. The small files guarantee that a real offset is always exercised.

The refused login test gets a counterpart with an offset. A get without a login returns `failed` today for offset 0. For offset 5, the result must also be `failed` and not `cannot_resume`, because no server was asked to start at that offset. The difference matters to a caller that would probably answer `cannot_resume` by fetching the whole file. The stream must stay empty as well.

HTTP needs a different approach, because whether a server honours a byte range is its own choice. `WinInetHttpClient` appends only a 206 answer that starts at the offset, and treats a 200 or a 416 as `cannot_resume`. For `verzia.ini`, whose text is "ini obsah", offset 4 must therefore give either `complete` with "obsah", or `cannot_resume` with an empty stream. I accept both outcomes and reject any mixture, such as the whole document appended after a 200. The test then does not depend on the range support of the peer, which I would otherwise have to check first.

Two further HTTP cases have one answer on any server. Offset 100 lies past the 9 bytes of `verzia.ini`, so the answer is a 416, or a 200 from a server without ranges, and both mean `cannot_resume` with nothing written. A missing document asked for from offset 4 must be `failed`, because an error status is neither of those answers. This keeps the two kinds of refusal apart.

Finally, the whole downloads deserve the final count too, since it is the baseline for the continued ones. After the two FTP files, `events.last` must be 11, the size of `druhy.txt`, because the last work event of a file always comes and the missing file begins no transfer in the expected log. For HTTP, I attach a `RecordedEvents` and expect 9 right after the successful download, before the failing ones can touch it. I do not check the announced HTTP size, since the interface allows -1 when the server gives none. All existing checks stay as they are, and `<cstdint>` is needed for `std::int64_t`.

@@ -2,6 +2,7 @@
 // against pyftpdlib and Python's HTTP server (started by with-peers).
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/odbc/odbc_connection.h"
@@ -16,6 +17,20 @@
 using testing::read_text;
 using testing::RecordedEvents;
 using testing::StringStream;
+
+// Fetches `name`, whose full text is `whole`, from `offset` on: only the rest
+// arrives, while the work events count the whole file.
+void expect_rest(WinInetFtpClient& ftp, const std::string& name, const std::string& whole, std::int64_t offset) {
+  SCOPED_TRACE(name + " from " + std::to_string(offset));
+  RecordedEvents events;
+  ftp.set_events(&events);
+  StringStream rest;
+  EXPECT_EQ(ftp.get(name, rest, offset), FetchResult::complete);
+  EXPECT_EQ(rest.text, whole.substr(static_cast<std::size_t>(offset)));
+  EXPECT_EQ(events.log, "begin " + std::to_string(whole.size()) + ";end;");
+  EXPECT_EQ(events.last, static_cast<std::int64_t>(whole.size()));
+  ftp.set_events(nullptr);
+}
 
 TEST(WindowsOdbc, OleDbPrefixReachesTheTdsServerThroughFreeTds) {
   REQUIRE_PEER(TDS);
@@ -74,6 +89,8 @@
   EXPECT_EQ(second.text, "druhy subor");
   // The size of the first file of a login too: binary mode comes first.
   EXPECT_EQ(events.log, "begin 10;end;begin 11;end;");
+  // The last work event of a file always comes, with its full size.
+  EXPECT_EQ(events.last, 11);
   EXPECT_TRUE(ftp.connected()) << "a missing file leaves the login good";
   ftp.quit();
   EXPECT_FALSE(ftp.connected());
@@ -82,6 +99,37 @@
   EXPECT_EQ(journal.count("LOGIN anonym"), 1u) << journal.text();
   EXPECT_GE(journal.count("PASV"), 2u) << journal.text();
   EXPECT_EQ(journal.count("QUIT"), 1u) << journal.text();
+}
+
+TEST(WindowsFtp, OffsetBringsOnlyTheRestOverTheKeptLogin) {
+  REQUIRE_PEER(FTP);
+  const testing::JournalFromNow journal("PARELIA_TEST_FTP_JOURNAL");
+  WinInetFtpClient ftp;
+  ftp.set_pump([] {});
+  ASSERT_TRUE(ftp.connect("127.0.0.1:" + FTP_port, "anonym", "tajne"));
+  expect_rest(ftp, "prvy.txt", "prvy subor", 5);
+  expect_rest(ftp, "druhy.txt", "druhy subor", 6);
+  // The last byte alone.
+  expect_rest(ftp, "prvy.txt", "prvy subor", 9);
+  // An earlier offset does not carry over to a download from the start.
+  expect_rest(ftp, "prvy.txt", "prvy subor", 0);
+  EXPECT_EQ(journal.count("LOGIN anonym"), 1u) << journal.text();
+
+  // A stream that refuses the rest makes the download fail.
+  StringStream failing;
+  failing.fail = true;
+  EXPECT_EQ(ftp.get("prvy.txt", failing, 5), FetchResult::failed);
+}
+
+TEST(WindowsFtp, OffsetPastTheEndCannotResumeAndWritesNothing) {
+  REQUIRE_PEER(FTP);
+  WinInetFtpClient ftp;
+  ftp.set_pump([] {});
+  ASSERT_TRUE(ftp.connect("127.0.0.1:" + FTP_port, "anonym", "tajne"));
+  StringStream out;
+  // prvy.txt has 10 bytes.
+  EXPECT_EQ(ftp.get("prvy.txt", out, 11), FetchResult::cannot_resume);
+  EXPECT_EQ(out.text, "");
 }
 
 TEST(WindowsFtp, AbortFromAWorkEventEndsTheDownloadAndDropsTheConnection) {
@@ -105,6 +153,17 @@
   EXPECT_FALSE(ftp.connected());
   // The work end is still reported after an abort.
   EXPECT_NE(events.log.find("end;"), std::string::npos);
+
+  // A new login continues after the bytes that arrived; together they are the whole file.
+  WinInetFtpClient again;
+  RecordedEvents rest_events;
+  again.set_pump([] {});
+  again.set_events(&rest_events);
+  ASSERT_TRUE(again.connect("127.0.0.1:" + FTP_port, "anonym", "tajne"));
+  const auto kept = static_cast<std::int64_t>(out.text.size());
+  ASSERT_EQ(again.get("velky.bin", out, kept), FetchResult::complete);
+  EXPECT_EQ(rest_events.log, "begin " + std::to_string(out.text.size()) + ";end;");
+  EXPECT_EQ(rest_events.last, static_cast<std::int64_t>(out.text.size()));
 }
 
 TEST(WindowsFtp, RefusedLoginIsNoConnection) {
@@ -115,15 +174,21 @@
   StringStream out;
   // With no login, a get fails instead of connecting.
   EXPECT_EQ(ftp.get("prvy.txt", out, 0), FetchResult::failed);
+  // With an offset too: no server refused to resume.
+  EXPECT_EQ(ftp.get("prvy.txt", out, 5), FetchResult::failed);
+  EXPECT_EQ(out.text, "");
 }
 
 TEST(WindowsHttp, DownloadsADocumentAndRefusesAnErrorStatus) {
   REQUIRE_PEER(HTTP);
   WinInetHttpClient http;
+  RecordedEvents events;
   http.set_pump([] {});
+  http.set_events(&events);
   StringStream out, missing, failing;
   EXPECT_EQ(http.download("http://127.0.0.1:" + HTTP_port + "/verzia.ini", out, 0), FetchResult::complete);
   EXPECT_EQ(out.text, "ini obsah");
+  EXPECT_EQ(events.last, 9);
   // An error status fails the download.
   EXPECT_EQ(http.download("http://127.0.0.1:" + HTTP_port + "/nie-je.ini", missing, 0), FetchResult::failed);
   // A stream that refuses writes makes a good download fail as well.
@@ -131,5 +196,28 @@
   EXPECT_EQ(http.download("http://127.0.0.1:" + HTTP_port + "/verzia.ini", failing, 0), FetchResult::failed);
 }
 
+TEST(WindowsHttp, OffsetBringsTheExactRestOrNothing) {
+  REQUIRE_PEER(HTTP);
+  WinInetHttpClient http;
+  http.set_pump([] {});
+  const std::string server = "http://127.0.0.1:" + HTTP_port;
+  StringStream rest, past, missing;
+  // The server may honour the byte range (206) or send the whole document (200), which is not
+  // appended.
+  const FetchResult result = http.download(server + "/verzia.ini", rest, 4);
+  if (result == FetchResult::complete) {
+    EXPECT_EQ(rest.text, "obsah");
+  } else {
+    EXPECT_EQ(result, FetchResult::cannot_resume);
+    EXPECT_EQ(rest.text, "");
+  }
+  // Past the end neither a 416 nor a 200 can be continued.
+  EXPECT_EQ(http.download(server + "/verzia.ini", past, 100), FetchResult::cannot_resume);
+  EXPECT_EQ(past.text, "");
+  // An error status is a failure with an offset too.
+  EXPECT_EQ(http.download(server + "/nie-je.ini", missing, 4), FetchResult::failed);
+  EXPECT_EQ(missing.text, "");
+}
+
 }  // namespace
 }  // namespace parelia::platform
